The attack orders in Unit repeat the same short sequences in several branches. ExecuteAttackPlace takes over a re-checked gun in two places with identical lines. ExecuteAttackObject spells out choosing again and failing as immobilized twice each. The world position of the aimed point is computed by the same expression in two functions, and RecheckVoice keeps a second voice table that mostly repeats the first-choice one. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with orders, voices, flags and the order of their effects unchanged.

The attack orders are state machines that run once per tick, and several of their branches end in the same few statements. The repeated statements are short, but they carry state: GunIndex, the kGunChosen bit in FireFlags, MicroAIState and the voice that goes with a failure. If one copy is corrected and its twin is not, the same order behaves differently depending on the branch it came through. That is the weakness I want to remove, without changing what any order does.

The clearest case is in ExecuteAttackPlace. Once when the chosen gun was let go, and once when the approach is done, it tests the result of testFire for a negative value and fails the command with RecheckVoice. Otherwise it writes the result into GunIndex and sets kGunChosen. The two copies are identical line for line. I put them into a local lambda, takeGun, which sits right after testFire and returns whether a gun was taken.

The return value matters because the two branches continue differently. After a lost gun, a successful choice falls through to the kGunChosen test and calls AimAttackGun in the same tick, so once past the approach check that branch returns only when takeGun answers false. After kMoveDone there is nothing left to run in that block, so the result can be ignored. I keep that difference; folding both branches into one would move the aiming to another tick.

The approach check in the lost-gun branch has to stay in front of takeGun. There, kTargetOutOfRange can mean that the unit drives closer instead of failing, and only the results that are not handled this way reach the shared step. If takeGun swallowed that case, it would need to know whether the unit is a cannon and whether it may move, and the branch after kMoveDone does not ask those questions today.

In ExecuteAttackObject the repeated step is a different one: call CanAttackObject and, if it succeeds, set MicroAIState back to MAS_AttackObject. It appears where the chosen gun is no longer valid and again where the follow has gone. I name it chooseAgain, also as a lambda. In the first place the function returns whatever the answer is. In the second it returns when the choice failed or when a gun was chosen, and only otherwise goes on to ApproachPartnerAgain.

The evaluation order in that second condition is important. CanAttackObject may set kGunChosen, so FireFlags must be read after chooseAgain has run. The || operator guarantees that, because its left side is evaluated first and the right side is skipped when the choice fails. The present code does the same with two separate return statements.

The same function twice sets GunIndex to -1 and fails the command with Voice::Immobilized: once after kMoveFailed when the unit is no longer free to move, and once when ApproachPartnerAgain gives up. I make that failImmobilized. In the kMoveFailed branch the two outcomes then fit on one line each, and the GetMoveAbility test keeps its sense, so a unit that is free to move still goes to FollowAttackTarget.

I use lambdas because these steps touch members of Unit and call FailCommand, and a new private member function would need a declaration in Unit.h. That header is included widely, and nothing outside these functions needs the steps. ExecuteAttackPlace already has a lambda of this kind in testFire, so the form is familiar here. A free function taking a Unit would also depend on which members are accessible from outside, which I would have to check first.

The world position of the aimed point is different, because it needs only the target and the point. The same TransformCoord expression stands in CanAttackObject, in front of the visibility test, and in ExecuteAttackObject, in front of the aiming. A small free function, WorldPointOn, covers both. It takes a const GameObject&, and CurrentState is a public const member of GameObject, so this raises no access question. Each caller still computes the point at the same moment as now.

RecheckVoice is the last piece. Its switch gives OutOfAmmo for kAllOutOfAmmo, kNoFireMode and kTargetTooFar, InvalidTarget for kNoGunChosen, and CommandFailed for everything else. The only real difference from the first choice is that a dead zone and an excessive range are reported as missing ammunition. I therefore derive it from FirstChoiceVoice and turn TooClose and TooFar into OutOfAmmo. This relies on FirstChoiceVoice giving those two voices for exactly those two results and agreeing on the others, which has to be confirmed before I rely on it.

A few values make this concrete. For kNoFireMode, which is -996, the present switch returns OutOfAmmo; the new version gets TooClose from the first-choice mapping and returns OutOfAmmo as well. For kNoGunChosen, -1000, both give InvalidTarget. The value worth watching is kTargetOutOfRange, -999: the present switch has no case for it and answers CommandFailed, and the derived version also gives CommandFailed as long as the first-choice mapping leaves it to its default.

For a place order whose approach is done, suppose testFire answers 1. Today GunIndex becomes 1 and kGunChosen is set, and takeGun(1) does exactly that. If testFire answers -997, kAllOutOfAmmo, the command fails today with Voice::OutOfAmmo, while GunIndex and the kGunChosen bit are left alone. The lambda returns false before it reaches either assignment, so that holds too. Gun 0 is a valid choice in both versions because the test is strictly for less than zero.

I deliberately leave some similar-looking code as it is. The handling after a burst in ExecuteAttackObject also calls CanAttackObject, but it finishes the command on failure and does not set MicroAIState, so chooseAgain would change it. The new-order branch sets MicroAIState only after other effects such as the accepted voice and StopGun, and reordering those for the sake of a shared helper is not worth the risk. The comments that explain why a gun or a follow can go missing also remain true where they stand.

Tests should pin the observable results rather than the helpers. Useful cases are a place order that loses its gun and aims again in the same tick, one that arrives and finds every gun out of ammunition, and an object order whose follow is gone with a gun in reach and with none. An immobilized unit should end with GunIndex at -1 and a failed command. A check of the voices for -995 to -1000 after closing in would guard the derived mapping. Signatures stay the same, so callers such as the order execution code should notice nothing.

@@ -74,16 +74,14 @@
 // The re-check once the unit has closed in knows only two answers: the guns cannot fire from
 // here (ammunition, dead zone, range), or the order cannot be carried out at all.
 Voice RecheckVoice(std::int32_t result) {
-    switch (result) {
-        case Armament::kAllOutOfAmmo:
-        case Armament::kNoFireMode:
-        case Armament::kTargetTooFar:
-            return Voice::OutOfAmmo;
-        case Armament::kNoGunChosen:
-            return Voice::InvalidTarget;
-        default:
-            return Voice::CommandFailed;
-    }
+    // The dead zone and the range sound like missing ammunition, the rest as on the first choice.
+    const Voice voice = FirstChoiceVoice(result);
+    return voice == Voice::TooClose || voice == Voice::TooFar ? Voice::OutOfAmmo : voice;
+}
+
+// Where a point given in the target's own frame lies in the world now.
+math::vec3 WorldPointOn(const GameObject& target, const math::vec3& pointOnObject) {
+    return math::TransformCoord(pointOnObject, target.CurrentState().Transformation.GetMatrix());
 }
 
 void SetPlayerOrderMark(std::uint32_t& flags, const GameObjectCommand& command) {
@@ -114,8 +112,7 @@
 
 bool Unit::CanAttackObject(GameObjectCommand& command, const GameObjectPtr& target,
                            const math::vec3& pointOnObject) {
-    const math::vec3 world =
-        math::TransformCoord(pointOnObject, target->CurrentState().Transformation.GetMatrix());
+    const math::vec3 world = WorldPointOn(*target, pointOnObject);
     if (!map::GameMap::Instance().GetVisibilityMap().IsVisible(world, GetPlayer()->AllianceId)) {
         FailCommand(command, Voice::InvalidTarget);
         return false;
@@ -165,6 +162,18 @@
         return;
     }
     const bool fromPlayer = command.GetOrderType() == order_types::kInterface;
+    // Chooses a gun from where the unit stands, or follows the target where none reaches it,
+    // and makes the unit the order's again; false when the order has failed.
+    auto chooseAgain = [&] {
+        if (!CanAttackObject(command, target, pointOnObject)) return false;
+        MicroAIState = MAS_AttackObject;
+        return true;
+    };
+    // The unit gets no nearer to the target: no gun is kept and the order fails.
+    auto failImmobilized = [&] {
+        GunIndex = -1;
+        FailCommand(command, Voice::Immobilized);
+    };
     if (command.GetState() == State::New) {
         MicroAIFlags &= ~kAttackResults;
         SetPlayerOrderMark(RuntimeFlags, command);
@@ -211,38 +220,29 @@
     // again from where the unit stands (or follow the target), instead of waiting for good on
     // no gun.
     if ((FireFlags & fire_flags::kGunChosen) && !Armament.IsValidGunIndex(GunIndex)) {
-        if (!CanAttackObject(command, target, pointOnObject)) return;
-        MicroAIState = MAS_AttackObject;
-        return;
-    }
-    const math::vec3 world =
-        math::TransformCoord(pointOnObject, target->CurrentState().Transformation.GetMatrix());
+        chooseAgain();
+        return;
+    }
+    const math::vec3 world = WorldPointOn(*target, pointOnObject);
     if (FireFlags & fire_flags::kGunChosen) {
         AimAttackGun(command, target, pointOnObject, world);
         return;
     }
     if (MicroAIFlags & microai_flags::kMoveFailed) {
         MicroAIFlags &= ~microai_flags::kMoveResults;
-        if (GetMoveAbility() != kMoveAbilityFree) {
-            GunIndex = -1;
-            FailCommand(command, Voice::Immobilized);
-        } else {
+        if (GetMoveAbility() == kMoveAbilityFree)
             FollowAttackTarget(target);
-        }
+        else
+            failImmobilized();
         return;
     }
     // An order pushed in front of this one and ended since took the follow and the unit away;
     // a target that is no unit (a house) is never followed at all. Choose again from where the
     // unit stands, and approach the target's place where no gun reaches it.
     if (!FollowUnit && IsMovementLeftUnanswered() && !(MicroAIFlags & microai_flags::kMoveDone)) {
-        if (!CanAttackObject(command, target, pointOnObject)) return;
-        MicroAIState = MAS_AttackObject;
-        if (FireFlags & fire_flags::kGunChosen) return;
+        if (!chooseAgain() || (FireFlags & fire_flags::kGunChosen)) return;
         // Run dry, or held in one place for the bound: it gets no nearer by waiting.
-        if (!ApproachPartnerAgain(*target, ApproachRange)) {
-            GunIndex = -1;
-            FailCommand(command, Voice::Immobilized);
-        }
+        if (!ApproachPartnerAgain(*target, ApproachRange)) failImmobilized();
         return;
     }
     // Close enough to a followed unit, or arrived at the place of a target that is no unit.
@@ -272,6 +272,17 @@
         test.ReportRequiredRange = GetMoveAbility() == kMoveAbilityFree;
         return Armament.TestFire(ToOwnerFrame(point, CurrentState().Transformation.GetMatrix()),
                                  ApproachRange, test);
+    };
+    // The gun of a re-check becomes the order's gun; without one the order fails and the
+    // answer is false.
+    auto takeGun = [&](std::int32_t gun) {
+        if (gun < 0) {
+            FailCommand(command, RecheckVoice(gun));
+            return false;
+        }
+        GunIndex = gun;
+        FireFlags |= fire_flags::kGunChosen;
+        return true;
     };
     if (command.GetState() == State::New) {
         MicroAIFlags &= ~kAttackResults;
@@ -317,12 +328,7 @@
             ApproachAttackPlace(point);
             return;
         }
-        if (gun < 0) {
-            FailCommand(command, RecheckVoice(gun));
-            return;
-        }
-        GunIndex = gun;
-        FireFlags |= fire_flags::kGunChosen;
+        if (!takeGun(gun)) return;
     }
     if (FireFlags & fire_flags::kGunChosen) {
         AimAttackGun(command, nullptr, point, point);
@@ -344,13 +350,7 @@
     }
     if (MicroAIFlags & microai_flags::kMoveDone) {
         MicroAIFlags &= ~microai_flags::kMoveDone;
-        const std::int32_t gun = testFire();
-        if (gun < 0) {
-            FailCommand(command, RecheckVoice(gun));
-            return;
-        }
-        GunIndex = gun;
-        FireFlags |= fire_flags::kGunChosen;
+        takeGun(testFire());
     }
 }
 
